The TRzShapeButton tests mostly exercise the button's default settings. Nothing checks how it takes clicks with PreciseClick off, how it is sized with AutoSize off, or how deep the bevel is at each BevelWidth when there is no border. A press released over a transparent corner is also unchecked, as are negative bevel widths and several sides of the up and down images. A regression in any of these would pass unnoticed. Please cover these cases against the button's present behaviour, and keep every check that exists today.

The button's header makes promises in pairs. With PreciseClick the mouse is taken only over the shape, with AutoSize and a bitmap the control is the bitmap's size plus 4, and the bevel width is kept within 0..2. PreciseClick and AutoSize are on by default, BevelWidth starts at 2 and BorderStyle at bsSingle. The tests I am about to change mostly check that default half of each promise. The other half can break without any of them failing, so that is the half I want to pin down.

The bevel width shows this clearly. The present test calls SetBevelWidth(5) and expects 2, which proves only the upper limit. A setter that lost its lower limit would store -3 as -3 and still pass. I want a request of -3 to give 0, and a request of 1 to give 1. The last check matters because a setter that snapped each request to one of the two ends would satisfy the other two expectations.

The limit on the stored number also says nothing about the picture. The bevel test draws a red square over columns and rows 5 to 14 and finds the border three pixels out, at column 17 in the up image. That position fits two bevel rings followed by one border ring. No check there changes the width, so an image builder that ignored BevelWidth and always drew two rings would pass. A useful test has to vary the width and count the rings.

To count them I need the square in a second test. Its setup takes nine lines in the body of the bevel test, including the three bevel and border colours. Copying those lines would leave two squares that could drift apart, so I move them into the fixture as UseSquare, next to UseDisc. The bevel test then calls UseSquare with the same drawing calls and colours, in the same order. All of its present pixel expectations stay as they are.

For the counting test I switch the border off, because a border ring would blur where the bevel ends. Ring n on the right of the square is column 14 + n, and ring n above it is row 5 - n. For each width from 0 to 2, ring 1, 2 or 3 should differ from clFuchsia exactly when its number is at most the width. I read the right side in the up image and the top side in the down image, since those are the sides where the present checks already find a third ring.

Two widths show what this gives. With width 1, column 15 in the up image is painted, while columns 16 and 17 stay fuchsia. With width 2, columns 15 and 16 are painted and column 17 is fuchsia, although the bordered test expects black at that same pixel. So the width 2 pass also shows that bsNone really removes the border. With width 0, columns 15, 16 and 17 are all fuchsia.

I compare with the transparent colour there and do not name the shade of the second ring. The present checks fix the colours of the first ring and of the border, but not those of the second ring. The header promises a bevel of a certain depth, and depth is what this test is about. I also set the border style and the width before calling UseSquare, because the header says that SetBitmap makes the images again. The test then does not depend on which setters rebuild the images by themselves.

The bordered test has gaps of its own. In the up image it reads all four sides of ring 1 but finds the border only on the right. In the down image it reads only the right and top sides of ring 1, and the border only at row 2. The square is symmetric about its diagonal and the shading treats right like bottom and top like left, so the missing sides follow. In the up image (10, 17) is black and (10, 18) is fuchsia. In the down image (4, 10) is grey, (10, 15) is white, (10, 17) is fuchsia and (2, 10) is black. I also expect red at (10, 10) in both images, because the bevel must grow outward and leave the shape itself alone.

For PreciseClick I use the 40-pixel disc, where (1, 1) is masked out and (20, 20) is inside. With the property off, the corner should belong to the button: childAt(1, 1) on the shown form should return shape, and one click at (1, 1) should bring clicks from 0 to 1. Switching the property on again should make childAt(1, 1) return nullptr. That second half catches a setter that drops the hit region when the property goes off but never restores it.

I check childAt as well as the click because they probably go through different code. WidgetInput sends its events straight to the widget it is given, so a synthetic click can reach the button even where a real pointer would fall through to the form. The childAt check covers the region that the window system sees, and the click covers the button's own hit decision. This test has to show the form, as a real pointer would need it shown.

The press test moves from the disc to the corner, returns to (21, 21) and releases there. It never looks at the state between the return and the release, so a button that stayed up after coming back would still pass. I add the expectation of bsDown at that point. The opposite ending is missing from that test too. Pressing at (20, 20), moving to (1, 1) and releasing there should leave clicks at 0 and the state at bsUp, which is how a user backs out of a press. That gets its own test, because it needs a fresh click count.

For AutoSize the present test shows that a 10 x 10 request leaves an 800-pixel-wide plate at width 804. With AutoSize off, the header's condition no longer holds, so the bounds should stand as given. I set the property to false, load the 40-pixel disc and ask for 10 x 12. The width should be 10 and the height 12, where the automatic size would be 44 in both directions. The two different numbers also expose a swap of width and height.

All of this stays within the test code, and nothing in the widget has to change for it. The new expectations rest on the header's wording and on the pixels that the bevel test already fixes. The part I infer most is that the hit decision inside the button follows PreciseClick in the same way as the region does. The class comment speaks of the mouse being taken, which covers both. The file's opening comment should mention the square and the settings that are now checked switched off.

@@ -4,7 +4,8 @@
  * over the shape. It also checks that the bevel width is limited, that AutoSize sizes the button
  * from the bitmap, and that the bevel and border are drawn into separate up and down bitmaps. The
  * fixture counts clicks through OnClick, and UseDisc supplies a round shape whose corners carry
- * the transparent colour.
+ * the transparent colour. UseSquare supplies a square whose bevel can be read ring by ring.
+ * PreciseClick and AutoSize are also checked switched off, and the bevel without its border.
  */
 #include <memory>
 
@@ -39,6 +40,20 @@
     disc.Canvas().Ellipse(0, 0, size, size);
     shape->SetBitmap(disc);
   }
+  // A red square over 5 to 14 on a 20 x 20 fuchsia bitmap, with a white highlight, a grey shadow
+  // and a black border. Ring n lies n pixels outside the square: column 14 + n on its right, row
+  // 5 - n above it.
+  void UseSquare() {
+    TBitmap square(20, 20);
+    square.Canvas().Brush().SetColor(clFuchsia);
+    square.Canvas().FillRect(Rect(0, 0, 20, 20));
+    square.Canvas().Brush().SetColor(clRed);
+    square.Canvas().FillRect(Rect(5, 5, 15, 15));
+    shape->SetBevelHighlightColor(clWhite);
+    shape->SetBevelShadowColor(clGray);
+    shape->SetBorderColor(clBlack);
+    shape->SetBitmap(square);
+  }
 };
 
 TEST_F(ShapeFixture, Disc_takesClicksInsideAndLetsTheCornersThrough) {
@@ -56,6 +71,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// With PreciseClick off the masked corner belongs to the button too, until it is on again.
+TEST_F(ShapeFixture, PreciseClickOff_takesClicksInTheCorners) {
+  UseDisc(40);
+  shape->SetPreciseClick(false);
+  ASSERT_TRUE(WidgetInput::ShowActive(form.get()));
+  EXPECT_EQ(form->childAt(1, 1), shape);
+  WidgetInput::Click(shape, QPoint(1, 1));
+  EXPECT_EQ(clicks, 1);
+  shape->SetPreciseClick(true);
+  EXPECT_EQ(form->childAt(1, 1), nullptr);
+}
+
 // Moving off the disc while pressed shows bsUp. Moving back and releasing over the disc clicks
 // once and leaves the button up.
 TEST_F(ShapeFixture, Press_showsTheDownStateOnlyOverTheShape) {
@@ -65,15 +92,30 @@
   WidgetInput::Move(shape, QPoint(1, 1));
   EXPECT_EQ(shape->State(), TButtonState::bsUp);
   WidgetInput::Move(shape, QPoint(21, 21));
+  EXPECT_EQ(shape->State(), TButtonState::bsDown);
   WidgetInput::Release(shape, QPoint(21, 21));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shape->State(), TButtonState::bsUp);
 }
 
-// A requested width of 5 is stored as 2.
+// Releasing over the masked corner gives the press up: no click, and the button is up.
+TEST_F(ShapeFixture, Press_releasedOffTheShapeDoesNotClick) {
+  UseDisc(40);
+  WidgetInput::Press(shape, QPoint(20, 20));
+  WidgetInput::Move(shape, QPoint(1, 1));
+  WidgetInput::Release(shape, QPoint(1, 1));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shape->State(), TButtonState::bsUp);
+}
+
+// A requested width of 5 is stored as 2 and one of -3 as 0. A width of 1 is kept.
 TEST_F(ShapeFixture, BevelWidth_isKeptWithinTwo) {
   shape->SetBevelWidth(5);
   EXPECT_EQ(shape->BevelWidth(), 2);
+  shape->SetBevelWidth(-3);
+  EXPECT_EQ(shape->BevelWidth(), 0);
+  shape->SetBevelWidth(1);
+  EXPECT_EQ(shape->BevelWidth(), 1);
 }
 
 // AutoSize is never set here, yet the 800 x 40 bitmap makes the button 804 x 44, two pixels of
@@ -87,20 +129,21 @@
   EXPECT_EQ(shape->Width(), 804);
 }
 
+// With AutoSize off the button keeps the bounds it is given, although the disc would make it 44.
+TEST_F(ShapeFixture, AutoSizeOff_keepsTheBoundsGiven) {
+  shape->SetAutoSize(false);
+  UseDisc(40);
+  shape->SetBounds(0, 0, 10, 12);
+  EXPECT_EQ(shape->Width(), 10);
+  EXPECT_EQ(shape->Height(), 12);
+}
+
 // The red square covers 5 to 14. In the up bitmap the first ring is grey to the right and below
 // (column 15, row 15) and white above and to the left (row 4, column 4), with the border at column
 // 17 and nothing at 18. The down bitmap swaps highlight and shadow and keeps the border only on
 // the top and left, at row 2.
 TEST_F(ShapeFixture, Bevel_growsOutwardFromTheOutline) {
-  TBitmap square(20, 20);
-  square.Canvas().Brush().SetColor(clFuchsia);
-  square.Canvas().FillRect(Rect(0, 0, 20, 20));
-  square.Canvas().Brush().SetColor(clRed);
-  square.Canvas().FillRect(Rect(5, 5, 15, 15));
-  shape->SetBevelHighlightColor(clWhite);
-  shape->SetBevelShadowColor(clGray);
-  shape->SetBorderColor(clBlack);
-  shape->SetBitmap(square);
+  UseSquare();
   const TCanvas& up = shape->BitmapUp().Canvas();
   EXPECT_EQ(up.Pixel(15, 10), clGray);    // ring 1, right
   EXPECT_EQ(up.Pixel(10, 4), clWhite);    // ring 1, top
@@ -108,11 +151,36 @@
   EXPECT_EQ(up.Pixel(10, 15), clGray);    // ring 1, bottom
   EXPECT_EQ(up.Pixel(17, 10), clBlack);   // ring 3: the border
   EXPECT_EQ(up.Pixel(18, 10), clFuchsia);
+  EXPECT_EQ(up.Pixel(10, 17), clBlack);   // the border below
+  EXPECT_EQ(up.Pixel(10, 18), clFuchsia);
+  EXPECT_EQ(up.Pixel(10, 10), clRed);     // the shape itself is untouched
   const TCanvas& down = shape->BitmapDown().Canvas();
   EXPECT_EQ(down.Pixel(15, 10), clWhite);
   EXPECT_EQ(down.Pixel(10, 4), clGray);
   EXPECT_EQ(down.Pixel(17, 10), clFuchsia);  // no outer ring bottom-right when down
   EXPECT_EQ(down.Pixel(10, 2), clBlack);
+  EXPECT_EQ(down.Pixel(4, 10), clGray);
+  EXPECT_EQ(down.Pixel(10, 15), clWhite);
+  EXPECT_EQ(down.Pixel(10, 17), clFuchsia);
+  EXPECT_EQ(down.Pixel(2, 10), clBlack);
+  EXPECT_EQ(down.Pixel(10, 10), clRed);
+}
+
+// Without a border exactly BevelWidth rings are painted, and the pixels beyond stay transparent.
+// The up bitmap is read to the right of the square and the down bitmap above it.
+TEST_F(ShapeFixture, BevelWidth_setsTheNumberOfRingsDrawn) {
+  shape->SetBorderStyle(TBorderStyle::bsNone);
+  for (int width = 0; width <= 2; ++width) {
+    SCOPED_TRACE(width);
+    shape->SetBevelWidth(width);
+    UseSquare();
+    const TCanvas& up = shape->BitmapUp().Canvas();
+    const TCanvas& down = shape->BitmapDown().Canvas();
+    for (int ring = 1; ring <= 3; ++ring) {
+      EXPECT_EQ(up.Pixel(14 + ring, 10) != clFuchsia, ring <= width) << "up, ring " << ring;
+      EXPECT_EQ(down.Pixel(10, 5 - ring) != clFuchsia, ring <= width) << "down, ring " << ring;
+    }
+  }
 }
 
 // Setting explicit coordinates switches CaptionPosition to cpXY and stores both values.
